The key stream tests check enciphering more thoroughly than deciphering. Single-byte deciphering is checked only for the first two key bytes, and bulk deciphering only as one run straight after a seed. Extend the tests so that deciphering is also checked at the key's terminating zero, over the repeat of the key, across split runs, for a count of zero and with the home key. They should also show that enciphering and deciphering move the same position. A fault on the deciphering side would garble data that was enciphered correctly. Keep the existing checks.

The cipher is one process-wide stream. Enciphering subtracts the current key byte, deciphering adds it, and both move the stream on by one key position. The two directions therefore make the same promises about the position, the period and the terminating zero. The tests hold enciphering to these promises in detail, but they ask much less of deciphering. I want to close that difference using only the behaviour that engine/key_stream.h already documents.

The first test shows the imbalance clearly. With the key "\x05\xF0" it enciphers four bytes, which takes it through both characters, the terminator and the start of the next cycle. After the second seed it deciphers only 0xFE and 0x30, so it stops just before the terminator. If decipher_byte wrapped after the two characters instead of after three key bytes, this test would still pass.

Two more calls settle that. Under the documented rule, deciphering 0x77 at the third position adds zero and gives 0x77, and deciphering 0xFE at the fourth position adds 0x05 again and gives 0x03. With the wrong period, the third call would add 0x05 and return 0x7C, so the new check would fail there. These values are the ones from the enciphering half read backwards, which makes the two halves easy to compare.

The test with the key "abc" runs only encipher_bytes over sixteen bytes of 0x41. It expects a byte to stay 0x41 exactly when its index leaves remainder 3 on division by 4. The same expectation holds when the key byte is added: at index 0, enciphering gives 0x41 - 0x61, which wraps to 0xE0, and deciphering gives 0x41 + 0x61, which is 0xA2. At index 3 both directions leave 0x41 alone, because the key byte is zero.

Since the expectation does not depend on the direction, I prefer to run the existing body once for each of the two bulk functions rather than copy the loop. They have the same signature, so a range-for over their addresses is enough. The fresh vector and the seed belong inside the loop, because otherwise the second pass would start with altered data and at a position that is right only because sixteen bytes are four full cycles. A SCOPED_TRACE tells the reader of a failure which direction was running, as the index alone would no longer do so.

The split-run test has a similar gap. It enciphers in pieces and compares the result with one long run, but it deciphers only in one call of 15 bytes directly after seeding. A decipher_bytes that walked the key with a local index and never stored the position back would still restore that buffer. The fault would appear only on the next call, and the test makes no next call.

The split buffer still holds enciphered bytes at that point, so I can decipher it in pieces: four bytes in bulk, the byte at index 4 on its own, and the remaining ten in bulk. At index 4 the plain byte is 4 * 37 + 1, which is 0x95, and the key byte is 'w', or 0x77, so the enciphered byte is 0x1E. Adding 0x77 restores 0x95. If the first bulk call had not kept its position, the single call would add 'P', which is 0x50, and give 0x6E.

The choice of cuts matters here. The cycle for "Passw0rd" is 9 bytes, so a bulk piece of exactly 9 bytes would end at the position where it began and would hide a lost position. Four bytes avoid that. The last piece covers indexes 5 to 14 and so passes the terminator at index 8, which means that one bulk call also has to cross the end of the key after starting in the middle of it.

Splitting each direction separately still does not show that they share a position, since two independent positions would satisfy those checks. I therefore want a separate test that alternates the directions after one seed. With "\x05\xF0", enciphering 0x03 gives 0xFE, and deciphering 0x30 must then use 0xF0 and give 0x20. A separate deciphering position would still be at 0x05 and would give 0x35. For the bulk calls I can use "xyz", whose cycle is 4: after enciphering two bytes the key byte is 'z', and after deciphering three more it is 'y'.

For a count of zero, the present test calls only encipher_bytes before it reads 'x'. I want the same call to decipher_bytes, with a read of the key byte between the two, so that a failure points to the right function. The byte that is passed should also still be 0 afterwards, because a count of zero gives neither function any byte to change.

The home key is checked for its length, its text and its first key byte after key_stream_seed_home. The remaining key bytes are not compared with home_key() through the stream. A round trip covers them: encipher 20 bytes after key_stream_seed_home, then decipher them after key_stream_seed(home_key()). The seven characters and the terminator make a cycle of 8, so 20 bytes wrap twice. I also expect the enciphered bytes to differ from the plain ones, because otherwise two calls that did nothing would pass. None of this needs the actual characters of the key.

Three tests now need a run of plain bytes, so the i * 37 + 1 formula from the split-run test is better kept in one small helper in the anonymous namespace. The 15 plain bytes stay exactly as they are, and the vector can become const because the test only copies it and compares against it. Each test still seeds or resets before it reads the stream, which matters because the position carries over between calls. Everything the tests call is already declared by the included headers, so nothing outside the tests has to change.

@@ -21,6 +21,15 @@
     return std::vector<uint8_t>(text, text + std::strlen(text));
 }
 
+// A fixed run of differing bytes to use as plain data.
+std::vector<uint8_t> varied_bytes(size_t count)
+{
+    std::vector<uint8_t> data(count);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 37 + 1);
+    return data;
+}
+
 TEST(KeyStream, EnciphersBySubtractingAndWrapsBothWays)
 {
     key_stream_seed("\x05\xF0");
@@ -33,19 +42,25 @@
     key_stream_seed("\x05\xF0");
     EXPECT_EQ(decipher_byte(0xFE), 0x03);
     EXPECT_EQ(decipher_byte(0x30), 0x20);
+    EXPECT_EQ(decipher_byte(0x77), 0x77);  // the terminator adds nothing
+    EXPECT_EQ(decipher_byte(0xFE), 0x03);  // same period as enciphering
 }
 
 TEST(KeyStream, BytesMeetingTheZeroKeyBytePassUnchanged)
 {
     const char* key = "abc";  // L = 3: positions 3, 7, 11 meet the zero
-    std::vector<uint8_t> data(16, 0x41);
-    key_stream_seed(key);
-    encipher_bytes(data.data(), static_cast<uint32_t>(data.size()));
-    for (size_t i = 0; i < data.size(); ++i) {
-        if (i % 4 == 3)
-            EXPECT_EQ(data[i], 0x41) << i;
-        else
-            EXPECT_NE(data[i], 0x41) << i;
+    // Adding zero changes a byte as little as subtracting it, so both directions must agree.
+    for (auto run : {&encipher_bytes, &decipher_bytes}) {
+        SCOPED_TRACE(run == &encipher_bytes ? "encipher_bytes" : "decipher_bytes");
+        std::vector<uint8_t> data(16, 0x41);
+        key_stream_seed(key);
+        run(data.data(), static_cast<uint32_t>(data.size()));
+        for (size_t i = 0; i < data.size(); ++i) {
+            if (i % 4 == 3)
+                EXPECT_EQ(data[i], 0x41) << i;
+            else
+                EXPECT_NE(data[i], 0x41) << i;
+        }
     }
 }
 
@@ -61,9 +76,7 @@
 
 TEST(KeyStream, SplitRunsEqualOneRunAndDecipherRestores)
 {
-    std::vector<uint8_t> plain(15);
-    for (size_t i = 0; i < plain.size(); ++i)
-        plain[i] = static_cast<uint8_t>(i * 37 + 1);
+    const std::vector<uint8_t> plain = varied_bytes(15);
 
     std::vector<uint8_t> whole = plain;
     key_stream_seed("Passw0rd");
@@ -81,6 +94,30 @@
     key_stream_seed("Passw0rd");
     decipher_bytes(whole.data(), 15);
     EXPECT_EQ(whole, plain);
+
+    // Deciphering in pieces: no piece is a full cycle of 9, which would hide a lost position, and
+    // the last one starts inside the key and runs past its end.
+    key_stream_seed("Passw0rd");
+    decipher_bytes(split.data(), 4);
+    split[4] = decipher_byte(split[4]);
+    decipher_bytes(split.data() + 5, 10);
+    EXPECT_EQ(split, plain);
+}
+
+TEST(KeyStream, BothDirectionsMoveTheSamePosition)
+{
+    key_stream_seed("\x05\xF0");
+    EXPECT_EQ(encipher_byte(0x03), 0xFE);  // key byte 0x05
+    EXPECT_EQ(decipher_byte(0x30), 0x20);  // key byte 0xF0
+    EXPECT_EQ(encipher_byte(0x77), 0x77);  // the terminator
+    EXPECT_EQ(decipher_byte(0xFE), 0x03);  // key byte 0x05 again
+
+    std::vector<uint8_t> data = varied_bytes(5);
+    key_stream_seed("xyz");
+    encipher_bytes(data.data(), 2);
+    EXPECT_EQ(key_stream_byte(), 'z');
+    decipher_bytes(data.data() + 2, 3);  // meets 'z', the terminator and 'x'
+    EXPECT_EQ(key_stream_byte(), 'y');
 }
 
 TEST(KeyStream, CountZeroDoesNotMoveAndByteDoesNotAdvance)
@@ -88,6 +125,9 @@
     key_stream_seed("xy");
     uint8_t unused = 0;
     encipher_bytes(&unused, 0);
+    EXPECT_EQ(key_stream_byte(), 'x');
+    decipher_bytes(&unused, 0);
+    EXPECT_EQ(unused, 0);
     EXPECT_EQ(key_stream_byte(), 'x');
     EXPECT_EQ(key_stream_byte(), 'x');
     key_stream_advance();
@@ -121,4 +161,17 @@
     EXPECT_EQ(key_stream_byte(), static_cast<uint8_t>(home_key()[0]));
 }
 
+TEST(KeyStream, HomeKeyTextDeciphersWhatTheHomeSeedEnciphers)
+{
+    // Seven characters and the terminator make a cycle of 8, so 20 bytes wrap twice.
+    const std::vector<uint8_t> plain = varied_bytes(20);
+    std::vector<uint8_t> data = plain;
+    key_stream_seed_home();
+    encipher_bytes(data.data(), 20);
+    EXPECT_NE(data, plain);
+    key_stream_seed(home_key());
+    decipher_bytes(data.data(), 20);
+    EXPECT_EQ(data, plain);
+}
+
 }  // namespace
